The "This page isn't responding" card is laid out for a roomy view. In a narrow view, Wait and Reload are squeezed side by side until their labels no longer fit. In a short one, the buttons slide up over the title or out of the card. This is when the user most needs both choices. The card should rearrange itself to suit the view: keep both buttons wide enough for their labels while the width allows it, keep them clear of the title, and give up the title before the buttons. Where everything fits today, the card must look the same.

The card's size is worked out in show(). The width is the smaller of px(WIDTH) and the view's width, the title is measured at the inner width, and the height is the sum of the parts, capped at the view's height. The buttons are then placed from the bottom of the card upwards, and each gets half of what the padding and the gap between them leave. This works when the view is larger than the card wants to be, but nothing reacts when it is not.

The height cap is the first problem. The comment above it says that a short view clips the card, but what gets lost is the wrong part. Since button_top is height minus the padding minus the button height, a smaller height pulls the buttons up, while paint() still draws the title at px(PADDING) from the top. The buttons therefore cover the title first, and after that button_top becomes negative and they leave the card through its top edge.

Take a view 400 pixels wide and 60 high at 96 DPI. The present height is 60, so button_top is 60 - 24 - 36 = 0, and the buttons occupy rows 0 to 36. The title starts at row 24, which puts part of it behind them. In a view only 30 pixels high, button_top is -30 and just the lowest 6 rows of each button are inside the card.

The width has a similar fault. In a view 120 pixels wide, inner is 120 - 48 = 72 and each button gets (72 - 12) / 2 = 30 pixels, which is probably too little for "Reload" in the button font. At 50 pixels wide, inner is 2 and button_width comes out as -5. The max(1, ...) protects inner, but not the width derived from it.

I want one function that decides the whole arrangement from the room available. It returns the card's size and the rectangles of the title and both buttons. It goes through three spacings in order: the usual one, a tight one with smaller padding and gaps, and the tight one without the title. The first that fits is taken, and the last is taken in any case. The title goes before the buttons because the buttons are what the user has to reach. The window is still created with NOT_RESPONDING as its description through mark_alert, so the message is not lost to screen readers.

Within each spacing, the buttons stand side by side if both labels fit with a margin on either side, and otherwise they are stacked with Wait on top. I measure the labels instead of picking a fixed minimum width, because the fonts come from the desktop's message font and the user's text size changes how much space a word takes. GetTextExtentPoint32W with the button font selected gives that width directly. The two labels become named constants, so the text that is measured is always the text that the buttons are created with.

Width can also be a reason to leave the usual spacing. If a stacked button at the usual padding is still narrower than its label needs, the tight padding gives it 32 more logical pixels. Width alone must not remove the title, though, because dropping the title does not widen anything. So the width test applies only to the usual spacing, while the height test applies to both spacings that have a title.

In the last arrangement the buttons may still be too tall for the view. Here I shrink the rows so that they share the height left between the paddings, with a floor of 1 pixel. For the view 30 pixels high, with the buttons side by side, a row is 30 - 8 - 8 = 14 pixels. Both buttons are then thin but lie wholly inside the card and can be clicked. In a view of only a few pixels no arrangement helps, and the floor merely keeps the lengths positive.

Under the new lines, the view of 400 by 60 gives this result. The usual spacing needs 104 pixels plus the title's height, and the tight one needs 60 plus the title's height, so both fail. The untitled arrangement needs 8 + 36 + 8 = 52, so the card is 52 high with the buttons at row 8. Provided that the labels fit side by side, each button is (344 - 6) / 2 = 169 pixels wide. For the view 120 pixels wide, suppose that the longer label measures 45 pixels. With margins it needs 69, two of them do not fit in 72, and the buttons are stacked at 72 pixels each, still with the usual padding if the view is tall enough.

paint() needs the title's rectangle, and it cannot keep assuming px(PADDING). I considered remembering the arrangement in the object, but that would mean a new member in the header for something that can be derived. paint() can ask the same function again, with the client rectangle as the room. That is safe only if the function gives the same answer when it is fed its own result, so I checked this case by case.

The width is a minimum with px(WIDTH), so passing it back returns the same width and the same width tests. If the usual spacing is chosen, the height equals what it needs, so it fits again. If a tighter one is chosen because of height, the earlier ones needed more than the view's height, and the card is never higher than the view, so they fail again. Shrunken rows occur only when the card takes the full height of the view, and the same height gives the same rows. The price is one extra run of the layout per paint, which is negligible for a card this small.

The roomy case has to stay the same to the pixel. With the usual spacing and the buttons side by side, the height is padding, title, gap, button height and padding, the same sum as before. Each button is (inner - px(BUTTON_GAP)) / 2 wide. At 144 DPI over a view 400 pixels wide, that is still (328 - 18) / 2 = 155. One condition is new: labels that need more than half of the inner width now cause stacking even in a wide view, which should happen only with a very large text size.

The focus handling stays as it is. was_shown is still read before SetWindowPos, so a second show() after a resize rearranges the buttons without moving the keyboard. The buttons are the same windows in the same order in every arrangement, so Tab should go from Wait to Reload as before. The centring uses the new width and height in the same expression.

A test should show the card over a roomy view and check that the buttons share a row and have equal widths. It should then call show() again over a narrow, tall view and expect Reload below Wait with equal left edges. Over a wide view about 60 pixels high, it should expect both button rectangles inside the card's client area, and the same at 30 pixels. Going back to the roomy view should restore the first rectangles exactly. It is better to compare positions relative to each other than to fixed title heights, because the message font differs between desktops.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to wait for or reload a page that has stopped answering. The card is a child
  * window of the parent, made on the first show() and kept, shown or hidden, until the HangCard
- * goes. show() sizes it to its title at the given DPI, centres it over the view and moves the
+ * goes. show() sizes it to its title and buttons at the given DPI, tightening or stacking them
+ * where the view is small (lay_out), centres it over the view and moves the
  * keyboard to Wait when it newly appears; hide() gives the keyboard back. Messages reach the
  * object through the pointer in the window's user data. Wait, Escape and Reload each call back to
  * the owner, which may destroy the card.
@@ -9,6 +10,7 @@
 #include "shell/win32/hang_card.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "shell/win32/card_look.h"
@@ -19,8 +21,82 @@
 // Logical pixels at 96 DPI, scaled by px(): at 144 DPI, MulDiv(24, 144, 96) makes PADDING 36 and
 // WIDTH 540.
 constexpr int WIDTH = 360, PADDING = 24, GAP = 20, BUTTON_HEIGHT = 36, BUTTON_GAP = 12;
+// The same in a view too small for the usual lengths, and the space kept on each side of a
+// button's label.
+constexpr int TIGHT_PADDING = 8, TIGHT_GAP = 8, TIGHT_BUTTON_GAP = 6, LABEL_MARGIN = 12;
 // Child-control ids of the two buttons, read back from the low word of WM_COMMAND's wparam.
 constexpr int WAIT_ID = 1, RELOAD_ID = 2;
+constexpr wchar_t WAIT_LABEL[] = L"Wait", RELOAD_LABEL[] = L"Reload";
+
+// The ways to space the card, tried in this order until one fits the view. The title goes before
+// the buttons do, as the buttons are what the user has to reach.
+struct Spacing {
+  int padding, gap, button_gap;
+  bool titled;
+};
+constexpr Spacing SPACINGS[] = {
+    {PADDING, GAP, BUTTON_GAP, true},
+    {TIGHT_PADDING, TIGHT_GAP, TIGHT_BUTTON_GAP, true},
+    {TIGHT_PADDING, TIGHT_GAP, TIGHT_BUTTON_GAP, false},
+};
+
+// The card's size, and its parts in its client area; `title` is empty when there is no room for it.
+struct CardLayout {
+  int width, height;
+  RECT title, wait, reload;
+};
+
+int label_width(HDC dc, HFONT font, const std::wstring& label) {
+  HGDIOBJ before = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+  SelectObject(dc, before);
+  return static_cast<int>(size.cx);
+}
+
+// Arranges the card in a room of this size. Given the size it returned as the room, it returns the
+// same layout again; paint() relies on that to find the title.
+CardLayout lay_out(HDC dc, int room_x, int room_y, UINT dpi, HFONT title_font, HFONT button_font) {
+  const auto px = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
+  // What a button needs across to show either label whole.
+  const int label = std::max(label_width(dc, button_font, WAIT_LABEL), label_width(dc, button_font, RELOAD_LABEL)) +
+                    2 * px(LABEL_MARGIN);
+  CardLayout layout{};
+  layout.width = std::min(px(WIDTH), room_x);
+  for (const Spacing& spacing : SPACINGS) {
+    // Example at 144 DPI over a view 400 pixels wide, usual spacing: width is min(540, 400) = 400,
+    // inner is 400 - 72 = 328, and each button side by side gets (328 - 18) / 2 = 155.
+    const int padding = px(spacing.padding), button_gap = px(spacing.button_gap);
+    const int inner = std::max(1, layout.width - 2 * padding);
+    const bool side_by_side = 2 * label + button_gap <= inner;
+    const int rows = side_by_side ? 1 : 2;
+    const int between = (rows - 1) * button_gap;
+    RECT title{};
+    int top = padding;
+    if (spacing.titled) {
+      // The text's height at this width (and the desktop's text size) decides the card's.
+      RECT text{0, 0, inner, 0};
+      paint_text(dc, text, NOT_RESPONDING, title_font, CARD_TEXT, true, true);
+      title = RECT{padding, padding, padding + inner, padding + text.bottom};
+      top = static_cast<int>(title.bottom) + px(spacing.gap);
+    }
+    const int needed = top + rows * px(BUTTON_HEIGHT) + between + padding;
+    // Too narrow a view is a reason to tighten the padding, but not to drop the title, which would
+    // widen nothing. The last spacing is taken whether it fits or not.
+    const bool too_narrow = spacing.padding == PADDING && label > inner;
+    if (spacing.titled && (needed > room_y || too_narrow)) continue;
+    layout.height = std::min(room_y, needed);
+    // Lower buttons rather than buttons outside the card.
+    const int row = std::max(1, std::min(px(BUTTON_HEIGHT), (layout.height - top - padding - between) / rows));
+    const int column = side_by_side ? (inner - button_gap) / 2 : inner;
+    layout.title = title;
+    layout.wait = RECT{padding, top, padding + column, top + row};
+    layout.reload = layout.wait;
+    OffsetRect(&layout.reload, side_by_side ? column + button_gap : 0, side_by_side ? 0 : row + button_gap);
+    break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -64,8 +140,8 @@
     return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0, 0, hwnd_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   };
-  wait_button_ = button(L"Wait", WAIT_ID);
-  reload_button_ = button(L"Reload", RELOAD_ID);
+  wait_button_ = button(WAIT_LABEL, WAIT_ID);
+  reload_button_ = button(RELOAD_LABEL, RELOAD_ID);
   mark_alert(hwnd_, NOT_RESPONDING);
 }
 
@@ -83,25 +159,18 @@
   }
   const int room_x = std::max(1, static_cast<int>(over.right - over.left));
   const int room_y = std::max(1, static_cast<int>(over.bottom - over.top));
-  // Example at 144 DPI over a view 400 pixels wide: width is min(540, 400) = 400, inner is 400 -
-  // 72 = 328, and each button gets (328 - 18) / 2 = 155.
-  const int width = std::min(px(WIDTH), room_x);
-  const int inner = std::max(1, width - 2 * px(PADDING));
-  // The text's height at this width (and the desktop's text size) decides the card's.
   HDC dc = GetDC(hwnd_);
-  RECT title{0, 0, inner, 0};
-  paint_text(dc, title, NOT_RESPONDING, title_font_, CARD_TEXT, true, true);
+  // Never larger than the view, so the card does not spill past it.
+  const CardLayout layout = lay_out(dc, room_x, room_y, dpi_, title_font_, button_font_);
   ReleaseDC(hwnd_, dc);
-  // Capped at the view's height, so a short view clips the card rather than letting it spill past
-  // the view.
-  const int height = std::min(room_y, px(PADDING) * 2 + static_cast<int>(title.bottom) + px(GAP) + px(BUTTON_HEIGHT));
   const bool was_shown = shown();
-  SetWindowPos(hwnd_, HWND_TOP, over.left + (room_x - width) / 2, over.top + (room_y - height) / 2, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  const int button_width = (inner - px(BUTTON_GAP)) / 2;
-  const int button_top = height - px(PADDING) - px(BUTTON_HEIGHT);
-  MoveWindow(wait_button_, px(PADDING), button_top, button_width, px(BUTTON_HEIGHT), TRUE);
-  MoveWindow(reload_button_, px(PADDING) + button_width + px(BUTTON_GAP), button_top, button_width, px(BUTTON_HEIGHT), TRUE);
+  SetWindowPos(hwnd_, HWND_TOP, over.left + (room_x - layout.width) / 2, over.top + (room_y - layout.height) / 2,
+               layout.width, layout.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const auto place = [](HWND button, const RECT& r) {
+    MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  };
+  place(wait_button_, layout.wait);
+  place(reload_button_, layout.reload);
   InvalidateRect(hwnd_, nullptr, TRUE);
   // Only a newly shown card keeps the old focus; showing it again after a resize or a DPI change
   // leaves both the focus and focus_before_ as they are.
@@ -172,8 +241,10 @@
   const CardColours c = card_colours();
   // The client rectangle is painted whole here; the buttons paint themselves through WM_DRAWITEM.
   paint_panel(dc, r, px(18), c.panel, c.line, c.behind);
-  RECT title{r.left + px(PADDING), r.top + px(PADDING), r.right - px(PADDING), r.bottom};
-  paint_text(dc, title, NOT_RESPONDING, title_font_, c.text, true);
+  // The card's own size as the room gives the layout that show() placed the buttons by.
+  CardLayout layout =
+      lay_out(dc, static_cast<int>(r.right), static_cast<int>(r.bottom), dpi_, title_font_, button_font_);
+  if (!IsRectEmpty(&layout.title)) paint_text(dc, layout.title, NOT_RESPONDING, title_font_, c.text, true);
   EndPaint(hwnd_, &ps);
 }
 
